The confetti of a new town building and the sparks of the walker's boost both appear as soft round puffs, like dust. Confetti should look like paper flakes fluttering down, and sparks like thin bright streaks, so players can tell these moments apart.

ParticleSystem can draw a particle as a Puff, a Streak or a Flake, and its header describes Streak as meant for sparks and Flake as meant for confetti. The default is Puff. The "Confetti" system goes straight from Burst into pop->burst, and the "Sparks" system only gets playOnAwake changed. Neither place sets look, and the arguments to Burst say nothing about it, so both effects are most likely drawn as soft round blobs despite their names.

I set the fields on the returned systems rather than give Burst another parameter. The Sparks code already adjusts its system this way through playOnAwake, and any other effect made with Burst keeps its appearance. For the confetti I also set gravityModifier to 0.5 and drag to 1, because flakes that drop like stones would not read as paper. At 0.5 the downward pull is about 4.9 units/s² instead of the 9.81 that a modifier of 1 gives.

The sparks need more than the new look. A streak is as long as the way it travels in streakSeconds, which defaults to 0.05. The speed passed for the sparks is 6, so a spark at that speed would be only 0.3 units long, probably no longer than the particle is wide. With streakSeconds at 0.1 the same spark is 0.6 units long, and with start sizes from 0.08 to 0.14 it is clearly a thin line.

The colours, counts and seeds passed to Burst stay as they are: 60 particles for the confetti, 40 particles and seed 8 for the sparks. The confetti is set up before the code decides between a prop and a plain house, so both kinds of building get the flakes. A test should build the town and check that "Confetti" has the Flake look, and that "Sparks" has the Streak look and still has playOnAwake set to true. How the flutter and the streak length feel in motion still has to be judged on screen.

@@ -182,8 +182,14 @@
     // box.
     Solid(go, s, {0, s.y * 0.5f, 0});
     auto* pop = go->AddComponent<PopIn>();
-    pop->burst = Burst(go->transform(), "Confetti", {0, s.y, 0}, Color::Hex(0xFFD23F),
-                       Color::Hex(0xFF5DA2), 60, 7.f, seed);
+    auto* confetti = Burst(go->transform(), "Confetti", {0, s.y, 0}, Color::Hex(0xFFD23F),
+                           Color::Hex(0xFF5DA2), 60, 7.f, seed);
+    // Paper flakes that spin and flip over; half the gravity and some drag let them flutter down
+    // instead of dropping like stones.
+    confetti->look = engine::ParticleSystem::Look::Flake;
+    confetti->gravityModifier = 0.5f;
+    confetti->drag = 1.f;
+    pop->burst = confetti;
     // The prop replaces the house when the key has an entry and Prop returns an object. In the
     // other cases, a missing look included, control falls through to the plain parts below.
     if (look) {
@@ -773,6 +779,12 @@
         // Reverses what Burst set: the controller receives the parent object and not this system,
         // so the sparks must start by themselves when that object is shown.
         e->playOnAwake = true;
+        // Thin streaks along the flight. A spark leaving at 6 units a second is drawn 0.6 long,
+        // several times its width, so it reads as a line and not as a dot.
+        e->look = engine::ParticleSystem::Look::Streak;
+        e->streakSeconds = 0.1f;
+        e->startSizeMin = 0.08f;
+        e->startSizeMax = 0.14f;
         walker->Effect = effect;
     }
     refs.walker = walker;
